The format tests exercise list-directed input only for reading a single integer. `scan_list` and `count_list_values`, which split a whole record into values, have no checks here, so a slip in handling null values, repeat counts or the ending slash would go unnoticed and shift the values a caller reads. Please cover how a record is split and counted, what happens with a malformed repeat count, and what happens when the caller stops early. Also confirm that a record mixing a text, a real and an integer from `list_record` can be split and read back.

The opening comment describes the input side of these tests as "list-directed integer input", and that is accurate: `read_integer` takes the first item of a text and stops there. The last check in that group cuts "12345" to an empty view and expects `status_end_of_file`. None of this says anything about the second or third value of a record, which is where separators and null values start to matter.

The header promises much more for whole records. A comma where a value should start stands for a null value, `r*c` is r copies of c, `r*` is r null values, and a slash ends the values. `scan_list` implements these rules as a template and reports each item with its repeat count, and `count_list_values` gives the total for a record. These rules are easy to break by one position, because a comma after a value is that value's separator while a comma before any value counts as a value itself.

Two records show the difference. For "1,,2", the scan takes "1" and consumes the first comma as its separator. It then meets the second comma where a value should start, so it reports an empty item, and finally it takes "2". The count is 3. For "7,", the only comma is the separator of "7", so the count is 1 and no null value follows. At present neither record is checked, so a version that dropped the null or invented a trailing one would still pass. With the new table, the first mistake gives 2 instead of 3 and the second gives 2 instead of 1, and both fail.

Comparing only the count is not enough. For "2*5 3*,1" the count is 6, but many wrong splits could also add up to 6. I therefore want the items themselves: "5" with repeat 2, an empty text with repeat 3, and "1" with repeat 1. Since `scan_list` delivers items through a callback, a small helper called `scanned` collects them next to the count. It follows the pairing of a result struct with a function of nearly the same name that `Written` and `write` already use. Writing a lambda in each test would repeat the same collection code and bury the expectations.

The helper copies each item into a `std::string`. The views handed to the callback point into the scanned record, and some of the tests pass a temporary string that is gone once the call has returned. Keeping views would leave the checks reading dead storage. The malformed item is copied for the same reason, before the helper returns.

`count_list_values` is checked against the same expected count in each row of the table. It is probably a thin wrapper over `scan_list`, but its contract stands on its own, so checking both costs one line and catches them drifting apart. I do not check it on malformed records, because its description does not say what it returns there, and a test should not turn a guess into a requirement.

Malformed repeat counts are documented for `scan_list`: it returns -1 and hands back the whole offending item. I put each bad item between two good ones, as in "1 0*5 2". The result should be -1 with "0*5" as the malformed item, and only the leading "1" delivered. The other forms are a missing count, a letter and a signed count. A text such as "2*3*4" is different: only the first star separates the repeat count, so the scan succeeds and delivers "3*4" once, with repeat 2. Rejecting that text is left to whoever parses the item.

Early stopping needs its own check, because the callback's return value is part of the interface. With a limit of two items, "1 3*2 *9" should give a count of 4, since the repeats of the last delivered item are included. The bad "*9" must not be reached, so the malformed text stays empty. If the scan ran on, the result would be -1, which makes the record a sharp test of the stop.

The output side deserves a link to the input side. The existing check reads two reals back with `sscanf`, which proves the digits but not that the library's own input rules accept the record. Writing "H1", -0.5 and 12 through `list_record`, splitting the result and passing the numeric items to `parse_real` and `parse_integer` closes that loop. I chose -0.5 because it is exact in binary, so the comparison does not depend on rounding.

What remains is small. The opening comment has to mention whole records, otherwise it becomes too narrow. `std::pair` needs `<utility>`, and since the helper takes a `std::string_view`, I include that header directly instead of relying on another one to bring it in. The helper's default limit uses `std::numeric_limits`, for which `<limits>` is already included.

@@ -1,12 +1,14 @@
 // Formatted records: which formats parse, integer editing,
 // records written through a format (literals, skips, new records, reversion)
-// and list-directed integer input.
+// and list-directed input, of one integer and of whole records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/format.hpp"
@@ -23,6 +25,26 @@
     auto f = Format::parse(fmt);
     EXPECT_TRUE(f.has_value()) << fmt;
     return f.value_or(Format{});
+}
+
+// What scan_list finds in a record: the number of values, the items handed out with their repeat
+// counts, and the item whose repeat count is malformed, if any.
+struct Scanned {
+    int64_t count = 0;
+    std::vector<std::pair<std::string, int64_t>> items;
+    std::string malformed;
+};
+// Stops the scan once limit items have been handed out.
+Scanned scanned(std::string_view record, size_t limit = std::numeric_limits<size_t>::max()) {
+    Scanned out;
+    std::string_view malformed;
+    const auto take = [&](std::string_view text, int64_t repeat) {
+        out.items.emplace_back(std::string(text), repeat);
+        return out.items.size() < limit;
+    };
+    out.count = scan_list(record, take, &malformed);
+    out.malformed = std::string(malformed);
+    return out;
 }
 
 // The records a format writes for values, or the status of the first value
@@ -308,6 +330,46 @@
     EXPECT_EQ(read_integer(std::string_view(text).substr(0, 0), value), status_end_of_file);
 }
 
+TEST(FormatScanList, ItemsAndCounts) {
+    struct Case {
+        const char *record;
+        int64_t count;  // repeats included
+        std::vector<std::pair<std::string, int64_t>> items;
+    };
+    const std::vector<Case> cases = {
+        {"1 2\t3", 3, {{"1", 1}, {"2", 1}, {"3", 1}}},
+        {"1 , 2", 2, {{"1", 1}, {"2", 1}}},  // blanks around a comma are part of the separator
+        {"1,,2", 3, {{"1", 1}, {"", 1}, {"2", 1}}},
+        {",7", 2, {{"", 1}, {"7", 1}}},
+        {"7,", 1, {{"7", 1}}},  // a trailing comma adds no null value
+        {"2*5 3*,1", 6, {{"5", 2}, {"", 3}, {"1", 1}}},
+        {"2*3*4", 2, {{"3*4", 2}}},  // only the first star ends a repeat count
+        {"1 2/3", 2, {{"1", 1}, {"2", 1}}},
+        {"/1", 0, {}},
+        {" \t ", 0, {}},
+    };
+    for (const Case &c : cases) {
+        const Scanned s = scanned(c.record);
+        EXPECT_EQ(s.count, c.count) << '"' << c.record << '"';
+        EXPECT_EQ(s.items, c.items) << '"' << c.record << '"';
+        EXPECT_EQ(count_list_values(c.record), c.count) << '"' << c.record << '"';
+    }
+}
+
+TEST(FormatScanList, MalformedRepeatCountsAndEarlyStop) {
+    for (const char *bad : {"*5", "0*5", "a*5", "-2*5"}) {
+        const Scanned s = scanned("1 " + std::string(bad) + " 2");
+        EXPECT_EQ(s.count, -1) << bad;
+        EXPECT_EQ(s.items.size(), 1u) << bad;  // only the item before it
+        EXPECT_EQ(s.malformed, bad);
+    }
+    // The count includes the repeats of the last item taken; the bad item after it is not reached.
+    const Scanned s = scanned("1 3*2 *9", 2);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.malformed, "");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- real and character editing
@@ -591,6 +653,15 @@
     ASSERT_EQ(std::sscanf(record.c_str(), "%lf %lf", &a, &b), 2);
     EXPECT_EQ(a, 1.0 / 3.0);
     EXPECT_EQ(b, 1e-300);
+    // List-directed input splits such a record into the values written.
+    const Scanned mixed = scanned(list_record({"H1", -0.5, int32_t{12}}));
+    ASSERT_EQ(mixed.items.size(), 3u);
+    EXPECT_EQ(mixed.items[0].first, "H1");
+    EXPECT_EQ(parse_real(mixed.items[1].first, a), status_ok);
+    EXPECT_EQ(a, -0.5);
+    int32_t n = 0;
+    EXPECT_EQ(parse_integer(mixed.items[2].first, n), status_ok);
+    EXPECT_EQ(n, 12);
 }
 
 }  // namespace
